While the window is busy, the transfer's progress reports pile up in its event queue, and it then works through outdated ones. Progress that is still waiting should give way to the newest, in order with the phases and the final report, so the window catches up at once.

The progressed callback posts one call to the receiver's thread for every TransferProgress the job tells, and each call carries its own copy. The job does not wait for these calls. It tells progress after each file and after each piece of a large one, so a list of many small files can fill the queue faster than a busy window empties it. Every value already holds running totals, so an older one is worthless once a newer one exists.

I keep the newest untold progress in a slot shared between the two threads, and post a call only when the slot was empty. A call already on its way picks up whatever is newest when it runs. Numbering the calls and skipping outdated ones would be shorter, but if progress kept arriving faster than calls were delivered, each call could find itself outdated and the window might hear nothing until the copying paused. With the slot, each delivered call has something current to tell.

Order needs care. If one slot served the whole transfer, a call posted before a phase change could pick up progress from after it, and the listener would hear that progress before the phase. Each phase therefore starts a new slot, while calls already posted keep the old one. The callbacks run on the job's thread, so replacing the slot needs no lock; only its content does. The window empties the slot under the lock and calls the listener after releasing it, so a slow listener does not hold up the job. The final report should still come after the last progress, because the call that tells that progress is already queued by then.

Suppose the window is busy while filesDone goes to 1, 2 and 3. Today it gets three calls, with 1, 2 and 3; with the slot it gets one call, with 3. If a phase begins between 2 and 3, it hears 2, then the phase, then 3. A test should hold back the receiver's event loop for both cases and check what is delivered, and also check that progress told after a delivery is delivered in turn.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 struct BackgroundTransfer::Window {
     Listeners listeners;
@@ -45,6 +46,13 @@
     std::optional<PlanAnswer> answer_;
 };
 
+// The newest progress that the window has not been told; while there is one, a call to tell it
+// is on its way.
+struct Untold {
+    std::mutex mutex;
+    std::optional<TransferProgress> progress;
+};
+
 } // namespace
 
 BackgroundTransfer::BackgroundTransfer(QObject* receiver, std::string folder, StringList entries,
@@ -74,11 +82,26 @@
         });
         return reply->wait(question.stop);
     };
-    calls.phase = [tell](TransferPhase phase) {
+    // Each phase starts a slot of its own, so that no progress is told ahead of its phase. Only
+    // the job's thread changes which slot is in use.
+    const auto untold = std::make_shared<std::shared_ptr<Untold>>(std::make_shared<Untold>());
+    calls.phase = [tell, untold](TransferPhase phase) {
+        *untold = std::make_shared<Untold>();
         tell([phase](Window& live) { live.listeners.phase(phase); });
     };
-    calls.progressed = [tell](const TransferProgress& progress) {
-        tell([progress](Window& live) { live.listeners.progressed(progress); });
+    calls.progressed = [tell, untold](const TransferProgress& progress) {
+        const std::shared_ptr<Untold> slot = *untold;
+        const std::lock_guard lock(slot->mutex);
+        // A call still on its way tells this progress in place of the older one.
+        if (std::exchange(slot->progress, progress))
+            return;
+        tell([slot](Window& live) {
+            std::unique_lock lock(slot->mutex);
+            const auto newest = std::exchange(slot->progress, std::nullopt);
+            lock.unlock();
+            if (newest)
+                live.listeners.progressed(*newest);
+        });
     };
     std::thread([folder = std::move(folder), entries = std::move(entries), calls = std::move(calls),
                  stop = stop_.get_token(), tell]() mutable {
